In the harmonics importer tests, putting a station's constituents into the tide engine, including the conversion of phases from degrees to radians, is written out twice. It should exist once, so that the tests cannot drift apart. The levels they compare must stay the same.

`Levels` and the check of the feet station's saved levels both prepare a `CTideConstituents` in the same way. They call `LoadTables`, look up each name with `FindByName`, copy the amplitude, and store the phase as `values.second * M_PI / 180.0`. Only the variable names differ, and the second copy lacks the comment on why the phase is converted. If one copy changes and the other does not, the two tests feed the engine differently, and a failure then points at the importer or the predictions window instead of at the test.

I move this preparation into a helper, `LoadConstituents`, placed just before `Levels`, and call it from both places. It takes the list by reference because `CTideConstituents` cannot be copied. Calling `Levels` from the second test is no alternative: it uses a fixed start and returns its own series of levels, while that test asks for a level every 900 seconds from `midnight`. Sharing only the preparation leaves each test its own times and its own `CTidePredictor`.

The results stay the same. A constituent with amplitude 1.5 and phase 100 degrees is stored as 1.5 and about 1.745 radians by both present loops, and the helper stores the same two values. For a phase of 130.75 degrees, both give about 2.282. A name that `FindByName` does not find is still skipped without a failure. `LoadTables` appends to the list, so the helper has to receive a fresh one, and both callers declare theirs directly before the call.

The present comment in `Levels` covers two things: how the lookup works, and why skipping an unknown name is harmless in that comparison. The first belongs to the helper. The second holds only where both sides pass through `Levels`, so it stays there. No new test is needed, since the existing comparisons already exercise the helper, and their expected values and tolerances remain as they are.

@@ -258,13 +258,11 @@
     EXPECT_EQ(unopened.error, QStringLiteral("Failed to open tide file: ") + missing);
 }
 
-// Levels of the main program's tide engine over two days for one station's constituents.
-std::vector<double> Levels(const std::map<QString, std::pair<double, double>>& constituents, double zoneHours)
+// Loads the tide engine's tables into an empty list and sets one station's constituents in them.
+void LoadConstituents(CTideConstituents& list, const std::map<QString, std::pair<double, double>>& constituents)
 {
     // The engine's own tables are loaded first, since FindByName searches them and the amplitude
-    // and phase are set in the entry it finds. A name the engine does not know is left out, and as
-    // both sides of the comparison pass through here, it is left out of both.
-    CTideConstituents list;
+    // and phase are set in the entry it finds. A name the engine does not know is left out.
     list.LoadTables();
     for (const auto& [name, values] : constituents) {
         if (CTideConstituent* c = list.FindByName(name.toLatin1().constData())) {
@@ -274,6 +272,15 @@
             c->phase = values.second * M_PI / 180.0;
         }
     }
+}
+
+// Levels of the main program's tide engine over two days for one station's constituents.
+std::vector<double> Levels(const std::map<QString, std::pair<double, double>>& constituents, double zoneHours)
+{
+    // Both sides of the comparison pass through here, so a name the engine does not know is left
+    // out of both.
+    CTideConstituents list;
+    LoadConstituents(list, constituents);
     CTidePredictor predictor;
     std::vector<double> levels;
     // A fixed start makes the levels repeatable. Two days in steps of 3 hours, with the end
@@ -507,13 +514,7 @@
     // constituents in feet turned into metres.
     CTidePredictor predictor;
     CTideConstituents file;
-    file.LoadTables();
-    for (const auto& [constituent, values] : constituents) {
-        if (CTideConstituent* c = file.FindByName(constituent.toLatin1().constData())) {
-            c->amplitude = values.first;
-            c->phase = values.second * M_PI / 180.0;
-        }
-    }
+    LoadConstituents(file, constituents);
     const double datumMetres = 2.569 * 0.3048;
     // Step 96 is 96 x 900 = 86400 seconds, the midnight that ends the day.
     for (int k = 0; k <= 96; ++k) {
